The `autoplay` driver command can take pictures, but a QA script cannot ask it to skip the swatch readings that accompany each picture, which are costly and not always wanted. Let the command accept `"swatches": true` or `false`, still on by default, and refuse other types with an error answer, as it does for `"ads"`.

`HandleExtraCommand` fills an `AutoplayOptions` from the members of the command. `AutoplayOptions` already has a `swatches` field, true by default, which makes the bot record every swatch of `state` along with the colour its pixel shows for each picture. The command does not read a member of that name, so a script that sends `"swatches": false` gets a run with the readings still on and no hint that its wish was ignored. Swatches cost far more than the rest of the state, so a run that only wants the pictures should be able to decline them.

The new member has the same shape as `"ads"`: optional, boolean, with an error answer for any other type. I could copy the `ads` block, but then two identical checks would differ only in a name. A small `ReadFlag` helper holds the lookup, the type check and the assignment, and both members go through it. It builds the error text from the field name, so the message for `"ads"` stays exactly `"ads" must be true or false`. When the member is absent, the helper leaves the option untouched, so the default stays in `AutoplayOptions` and is not repeated here.

Take `{"cmd":"autoplay","screenshots":"out","swatches":false}`. At present `options.swatches` stays true; with the new code it is false when the bot is built. With `"swatches": 0`, the present code starts the run anyway, while the new code answers `ok` false with `"swatches" must be true or false` before any level is played. That refusal is one of two visible changes for a command that already carries a stray member of this name; the other is that `false` now turns the readings off. Without `"screenshots"` the flag is accepted but probably has no effect, since the readings go with pictures.

A test should pin down the error text for a non-boolean `"swatches"` and the unchanged text for `"ads"`. It should also compare a run with pictures with the flag off and with it absent. How the level lines look without readings is decided in `Autoplay` and still has to be checked there.

@@ -64,6 +64,19 @@
     return Json{{"ok", true}, {"debug", GM::debugTools}};
 }
 
+// Reads the optional true-or-false member `field` of a command into `out`, which keeps its value when the
+// member is absent. Answers the error when the member is anything else, nullopt otherwise.
+static std::optional<Json> ReadFlag(const Json& cmd, const std::string& field, bool& out)
+{
+    auto flag = cmd.find(field);
+    if (flag == cmd.end()) return std::nullopt;
+    if (!flag->is_boolean()) return Json{{"ok", false}, {"error", "\"" + field + "\" must be true or false"}};
+    out = flag->get<bool>();
+    return std::nullopt;
+}
+
+// {"cmd":"autoplay","levels":2,"ads":true,"screenshots":"shots","swatches":false}: the bot plays; every
+// member but "cmd" may be left out. "swatches" false takes the pictures without reading their swatches.
 std::optional<Json> HandleExtraCommand(Driver& driver, const std::string& name, const Json& cmd)
 {
     if (name == "debug") return DebugCommand(driver, cmd);
@@ -76,12 +89,8 @@
             return Json{{"ok", false}, {"error", "\"levels\" must be a whole number from 1 to 1000"}};
         options.levels = levels->get<int>();
     }
-    auto ads = cmd.find("ads");
-    if (ads != cmd.end())
-    {
-        if (!ads->is_boolean()) return Json{{"ok", false}, {"error", "\"ads\" must be true or false"}};
-        options.ads = ads->get<bool>();
-    }
+    if (auto error = ReadFlag(cmd, "ads", options.ads)) return error;
+    if (auto error = ReadFlag(cmd, "swatches", options.swatches)) return error;
     auto shots = cmd.find("screenshots");
     if (shots != cmd.end())
     {
